Several node execution tests use setups that a wrong runtime would also pass. The error-edge test gives the expected target several reasons to win, and the goto test neither contrasts list order with node order nor an empty list with no list. The precedence test leaves out error against a wait or a goto, and interrupt against a signal. The injected-input test queues the foreign value last, where it can never surface. Please make these setups tell the intended rule from its near misses, so that a regression is caught. Runtime behaviour must not change.

The problem here is in the inputs rather than in the expected values. A test proves a rule only if a runtime that follows a neighbouring wrong rule gives a different answer. In four of these tests the scenario lets the right rule and a wrong one agree, so the checks pass for both. The expected results themselves look correct, and I keep them.

The injected-input test is the clearest case. It queues "first" and "second" for node "a" of run "r", then queues "elsewhere" for node "other", and a comment says that no state sees it. The run produces three recorded states, and the checks expect "first" for the retry and "second" for the second execution. The value for the other node sits at the end of the queue order, and nothing ever asks for a third value.

Suppose an inbox ignored the node id and kept one queue. Under the present lines it would hold "first", "second", "elsewhere". The first execution takes "first", the retry sees "first" again, and the second execution takes "second". That is exactly what the checks expect, so the broken inbox passes and the comment about "elsewhere" is never put to the test.

Queueing the foreign value ahead of the others fixes this. The same broken inbox then holds "other node" at the front, so the first execution and its retry see "other node" where the test wants "first". I do the same for the run id, because `inject_input` takes both ids: a value for node "a" under run "s" also goes in before "first". An inbox that ignores either id now hands over the wrong value in run "r".

Ordering alone would still accept an inbox that discards values meant for other runs. So after run "r" has finished, I start run "s" on the same runtime and check that its first state carries "other run". `Harness::start` reuses the runtime that is already built, so the queued value should still be there. The handler's script needs two more outputs, with `runs` at 1 and then at 2, so that "s" loops once and then ends as "r" did.

That second run also covers the empty queue. Only one value waits for "s", yet the node executes twice, so the recorded state at index 4 must not contain "__injected". The existing plain harness checks a run that never had any injection, which is a different situation: an inbox that kept handing out its last value would pass that check. Run "r" cannot show it either, because it has one value for each of its two executions.

The error-edge test has a similar weakness. Its edge list puts "fix" before "other", but "fix" also comes first in the node list and first alphabetically. A runtime that picked the target by node order or by name would reach "fix" as well. The graph also has no ordinary edge out of "a", so the test cannot notice a runtime that lets a default edge win after the final failure.

I rearrange that graph so that only the order of the error edges points at "fix". The competing target becomes "alt", which sorts before "fix" and is declared before it. A default edge to "next" goes ahead of both error edges. All of these nodes get a handler, so a wrong choice shows up as a run that went to the wrong node rather than as a missing-handler error. The edge from "a" to "fix" keeps its id, so expectations further down that name it should still hold.

In the precedence test, the error case carries only an interrupt, and the interrupt case carries a timer and a goto. A runtime that looked at waits or goto targets before errors could therefore pass, as could one that looked at `awaiting_signal` before the interrupt. The comment on `NodeOutput` fixes the order: error, then interrupt, then the two waits, and otherwise a success routed by `goto_nodes` or by the edges.

I add three cases: an error with both waits set, an error with a goto to "b", and an interrupt with a signal wait. I considered loading every field onto the existing outputs, but one output with everything set only says that something went wrong, while a separate case names the pair that broke. The expected events are those of the existing error and interrupt cases, since the weaker fields must leave no mark. For the same reason none of the three expects a suspension record.

One detail matters in the new interrupt case. I give its interrupt a real write, `q`, as the existing interrupt case does. The shared checks in that loop probably compare the state's version as well, and whether an interrupt with an empty update counts as a change is a separate question that this table should not answer by accident.

The goto test's list {x, y} has both targets in the same order as the graph's nodes, so it cannot separate "first in the list" from "first in the graph". I add a node "z", declared last, and a case with the list {z, x} that must end at "z". Choosing by node order would give "x" there. The empty list also has no counterpart, so I add a case without any goto, which must follow the declared edge to "y", while the empty list still stops at "a".

That counterpart means the case's target list has to be optional, which brings a small trap: bare empty braces would then mean no list rather than an empty one. I spell the lists with a local alias so the two cases stay distinct. I also compare the event trace for the cases that end normally, because the final node alone would not reveal a runtime that ran "y" on the way to "x". The undeclared target keeps its existing error check, and I compare no events for it.

Only the tests change, and the checks already there stay. Each new expectation follows from the documented field order, from the default edge or from a rule the tests already state, so all of them should pass with the runtime as it is. If one fails, it points to a real difference between the stated rule and the behaviour.

@@ -101,9 +101,14 @@
   auto script = std::make_shared<Script>();
   // With two attempts, the second failure is the final one and chooses the error edge.
   script->outputs = {failure("first"), failure("second")};
-  Harness h(graph_of({with_attempts("a", 2), node("fix"), node("other")},
-                     {edge("a", "fix", EdgeType::Error), edge("a", "other", EdgeType::Error)}));
+  // Only the order of the error edges points at "fix": "alt" comes before it by name and among the
+  // nodes, and the default edge to "next" stands ahead of both error edges.
+  Harness h(graph_of({with_attempts("a", 2), node("alt"), node("next"), node("fix")},
+                     {edge("a", "next"), edge("a", "fix", EdgeType::Error),
+                      edge("a", "alt", EdgeType::Error)}));
+  // Every node has a handler, so a wrong choice shows as a wrong node, not as a missing handler.
   h.handle("a", scripted(script)).handle("fix", writes({}));
+  h.handle("alt", writes({})).handle("next", writes({}));
   RunOutcome out = h.start("r");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, GraphStatus::Completed);
@@ -133,6 +138,14 @@
   };
   NodeOutput err_and_interrupt = failure("bad");
   err_and_interrupt.interrupt = Interrupt{"why", {}};
+  NodeOutput err_and_waits = failure("bad");
+  err_and_waits.wake_at = "later";
+  err_and_waits.awaiting_signal = "s";
+  NodeOutput err_and_goto = failure("bad");
+  err_and_goto.goto_nodes = std::vector<NodeId>{NodeId("b")};
+  NodeOutput interrupt_and_signal = NodeOutput::from_update({{"own", 1}});
+  interrupt_and_signal.interrupt = Interrupt{"ask", {{"q", "?"}}};
+  interrupt_and_signal.awaiting_signal = "s";
   NodeOutput interrupt_and_wait = NodeOutput::from_update({{"own", 1}});
   interrupt_and_wait.interrupt = Interrupt{"ask", {{"q", "?"}}};
   interrupt_and_wait.wake_at = "later";
@@ -148,7 +161,16 @@
        err_and_interrupt,
        {"started a", "failed a #1 unknown: bad", "run-failed: bad"},
        nullptr},
+      {"error wins over both waits",
+       err_and_waits,
+       {"started a", "failed a #1 unknown: bad", "run-failed: bad"},
+       nullptr},
+      {"error wins over a goto",
+       err_and_goto,
+       {"started a", "failed a #1 unknown: bad", "run-failed: bad"},
+       nullptr},
       {"interrupt wins over a wait", interrupt_and_wait, {"started a", "suspended a: ask"}, nullptr},
+      {"interrupt wins over a signal", interrupt_and_signal, {"started a", "suspended a: ask"}, nullptr},
       {"signal wins over timer",
        both_waits,
        {"started a", R"(completed a {"w":1})", "suspended a: signal"},
@@ -195,20 +217,32 @@
 }
 
 TEST(NodeExecution, GotoNodes) {
+  using Targets = std::vector<NodeId>;
   struct Case {
-    std::vector<NodeId> targets;
-    const char* ends_at;  // nullptr: an error
-  };
-  // In the first case, the first goto target (x) is taken over the declared edge to y. An empty
-  // list stops at a without following that edge. An undeclared target makes start return an error,
-  // not a Failed state.
+    std::optional<Targets> targets;  // nullopt: no goto, unlike an empty list
+    const char* ends_at;             // nullptr: an error
+    Strings events;                  // not compared for an error
+  };
+  // In the first two cases, the first goto target is taken over the declared edge to y. The second
+  // case names z before x although the graph declares x first, so the order of the list decides.
+  // Without a goto the edge to y is followed; an empty list stops at a without following it. An
+  // undeclared target makes start return an error, not a Failed state.
   const Case cases[] = {
-      {{NodeId("x"), NodeId("y")}, "x"},
-      {{}, "a"},
-      {{NodeId("missing")}, nullptr},
+      {Targets{NodeId("x"), NodeId("y")},
+       "x",
+       {"started a", "completed a {}", "started x", "completed x {}", "run-completed"}},
+      {Targets{NodeId("z"), NodeId("x")},
+       "z",
+       {"started a", "completed a {}", "started z", "completed z {}", "run-completed"}},
+      {std::nullopt,
+       "y",
+       {"started a", "completed a {}", "started y", "completed y {}", "run-completed"}},
+      {Targets{}, "a", {"started a", "completed a {}", "run-completed"}},
+      {Targets{NodeId("missing")}, nullptr, {}},
   };
   for (const auto& c : cases) {
-    Harness h(graph_of({node("a"), node("x"), node("y")}, {edge("a", "y")}));
+    Harness h(graph_of({node("a"), node("x"), node("y"), node("z")}, {edge("a", "y")}));
+    h.handle("z", writes({}));
     NodeOutput output;
     output.goto_nodes = c.targets;
     h.handle("a", sync_handler([output](GraphState) { return output; }));
@@ -222,6 +256,8 @@
     ASSERT_TRUE(out) << c.ends_at;
     EXPECT_EQ(out->status, GraphStatus::Completed);
     EXPECT_EQ(out->current_node_id.str(), c.ends_at);
+    // The whole trace, so that a target run on the way to the last node is noticed too.
+    EXPECT_EQ(trace(*h.rt), c.events) << c.ends_at;
   }
 }
 
@@ -267,10 +303,12 @@
   h.handle("a", scripted(script));
   // Inputs are queued per node before the run starts, and each execution of the node takes the
   // next one. A retry within one execution sees the same input again.
-  h.build().inject_input(RunId("r"), NodeId("a"), "first");
+  // The values for another node and for another run are queued first: if either id were ignored,
+  // the first execution of a in run "r" would take one of them instead of "first".
+  h.build().inject_input(RunId("r"), NodeId("other"), "other node");
+  h.rt->inject_input(RunId("s"), NodeId("a"), "other run");
+  h.rt->inject_input(RunId("r"), NodeId("a"), "first");
   h.rt->inject_input(RunId("r"), NodeId("a"), "second");
-  // Queued for a node that never runs, so no state sees it.
-  h.rt->inject_input(RunId("r"), NodeId("other"), "elsewhere");
   RunOutcome out = h.start("r", {{"runs", 0}});
   ASSERT_TRUE(out);
   ASSERT_EQ(script->seen.size(), 3u);
@@ -279,6 +317,15 @@
   EXPECT_EQ(script->seen[2].channels.at("__injected"), "second");
   // The injected value is only visible while the node runs and is absent from the final state.
   EXPECT_FALSE(out->channels.contains("__injected"));
+
+  // Run "s" also executes a twice, but only one value waits for it. Run "r" has left that value
+  // alone, and the second execution finds the queue empty.
+  script->outputs.push_back(NodeOutput::from_update({{"runs", 1}}));
+  script->outputs.push_back(NodeOutput::from_update({{"runs", 2}}));
+  ASSERT_TRUE(h.start("s", {{"runs", 0}}));
+  ASSERT_EQ(script->seen.size(), 5u);
+  EXPECT_EQ(script->seen[3].channels.at("__injected"), "other run");
+  EXPECT_FALSE(script->seen[4].channels.contains("__injected"));
 
   // Without any injection, the handler sees no "__injected" channel at all.
   Harness plain(graph_of({node("a")}, {}));
